The test that checks a cell after a reset compares it with a copy of itself that has been prepared again. Preparing finishes with the same reset, so any state that the reset forgets is left in both cells, and the test still passes. A stale filter history or dry delay would go unnoticed. The reset checks should fail when a used one-channel cell keeps old signal state. That includes side-chain state, which the tests cannot read directly, in both compress and limit mode and at fourfold and twofold oversampling. The existing checks should stay.

ResetClearsStateAndDryDelay runs a sine through a one-channel cell, calls reset, copies the cell into fresh, prepares fresh again and compares the two with memcmp. The intent is that fresh shows what a clean cell looks like. The weakness is in where fresh comes from: it starts as a copy of the very cell under test, and GainCell documents prepare as setting rates, coefficients and calibration and then resetting. The reference is therefore cleaned by the same function that the test is meant to judge.

The dry delay shows the effect. The last of the 256 input samples is 0.5 * sin (0.13 * 255), about 0.49, and the delay should still hold it when processing ends. Suppose reset forgot to clear dryDelay. The copy would carry the same 0.49, the reset inside prepare would forget it as well, and memcmp over dryDelay would return 0. The present check passes although the old signal is still there. With a direct look at the delay, 0.49 is not zero and the test fails.

The obvious alternative is to build fresh from scratch and keep every memcmp. I don't want that, because the half-band filter classes hold buffers aligned to 64 bytes and a bool, so they very probably contain padding. Padding bytes in two separately constructed objects need not agree, and a byte comparison could then fail for a correct cell. Copying first is what makes those comparisons dependable. They still have a use: they show that preparing again changes nothing that reset has already settled. I leave them as they are.

Instead I check the cleared state on its own, right after reset and before the copy is made. CellElement has isDark, which is true only when both conductances and all three reservoirs are zero. The half-band lanes have upsampleHistoryIsSilent and downsampleHistoryIsSilent, and the latter takes the number of chains to look at, which is 1 for this cell. For the dry delay a small helper tests that each value in the first channel's row is zero. None of these depends on what prepare does.

Checks for zero prove something only if the state was not zero beforehand. The test already asserts that elements[0].fast is above 0 after processing. I add the same kind of precondition for the up-sampling histories of the long and short filters and for the dry delay. The sine is nonzero over its last samples, so these hold for a working cell. If processing ever stopped filling that state, the test would stop at the precondition instead of passing without testing anything.

Some state remains out of reach. The detector and the two side-chain paths keep their recursions in channelLanes, which is private in GainCell, so a test in this file cannot inspect them. Their effect does reach the output, though: a leftover detector or emphasis state changes the light, then the gain, then the samples. So the second part is a behavioural test. It keeps the first output of a newly prepared cell, processes the sine again, resets, and requires the next output to equal the first one.

This avoids a second cell altogether. The reference is recorded before any signal has passed through the cell, so a mistake in reset cannot leak into it. The run in the middle has to differ from the first, and the test asserts that. The first run starts with an empty delay, while the second starts with the tail of the previous sine still in the filters. At 48 kHz the latency is 29 samples, so the opening samples of the two runs cannot match in a working cell. If reset left the filters or the side chains alone, the third run would begin like the second and the final comparison would fail.

I run that sequence for four cases: 48 and 96 kHz, each with the limit flag off and on. The two rates matter because the cell oversamples fourfold below 64 kHz and twofold from there up, so the filter chain differs. The flag matters because compress and limit have separate path states. Each case gets its own cell, and failure messages print the rate and the flag, so a broken combination can be identified at once.

Both tests need the same sine, so the loop that is now inside the reset test moves into a helper. The helper keeps the amplitude, frequency and length, and returns the processed samples as a std::array. That type gives the new test a direct element-by-element comparison, and it requires the array header. The existing test ignores the returned samples, since it looks only at the state.

The description at the top of the file also needs a small addition, because it says the tests read the cell's fields directly, and the new test judges reset by the output. The whole change stays within the tests: GainCell itself is untouched, and the new expectations follow from what it already documents for prepare, clearState and reset. I expect a correct cell to pass all of them, though the suite still has to be run to confirm it.

@@ -6,13 +6,15 @@
  * built here. The points covered are the table mappings and their clamps, the continuity and
  * segment shapes of the gain curve, the mode and activity targets, latency and oversampling factor
  * per host rate, the rate-dependent coefficients, the channel clamp, the calibration copy and what
- * reset leaves behind.
+ * reset leaves behind. The side-chain states are private, so the last test judges reset by the
+ * cell's output instead of its fields.
  */
 #include "engine/GainCell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,6 +55,25 @@
 double distortionFor (double reduction)
 {
     return cellWith ({ reduction, 0.5, false }).distortionTarget;
+}
+
+// Runs 256 samples of a sine through a one-channel cell, without a key, and returns the output.
+std::array<float, 256> processSine (GainCell& cell)
+{
+    std::array<float, 256> buffer;
+    int i = 0;
+    for (float& sample : buffer)
+        sample = 0.5f * std::sin (0.13f * i++);
+    float* channels[] = { buffer.data() };
+    cell.process (channels, 256, nullptr);
+    return buffer;
+}
+
+// Looks at the first channel's delay, the one a one-channel cell uses.
+bool dryDelayHoldsOnlyZeros (const GainCell& cell)
+{
+    return std::all_of (std::begin (cell.dryDelay[0]), std::end (cell.dryDelay[0]),
+                        [] (float held) { return held == 0.0f; });
 }
 } // namespace
 
@@ -253,14 +274,22 @@
     GainCell cell;
     cell.setParameters ({ 0.8, 0.3, false }, true);
     cell.prepare (48000.0, 1, &calibration);
-    float buffer[256];
-    for (int i = 0; i < 256; ++i)
-        buffer[i] = 0.5f * std::sin (0.13f * i);
-    float* channels[] = { buffer };
-    cell.process (channels, 256, nullptr);
+    processSine (cell);
     ASSERT_GT (cell.elements[0].fast, 0.0);
+    ASSERT_FALSE (cell.longFilters.upsampleHistoryIsSilent());
+    ASSERT_FALSE (cell.shortFilters.upsampleHistoryIsSilent());
+    ASSERT_FALSE (dryDelayHoldsOnlyZeros (cell));
 
     cell.reset();
+    // prepare ends in reset, so the copy below would share whatever reset misses. These checks
+    // look at the cleared state itself.
+    EXPECT_TRUE (cell.elements[0].isDark());
+    EXPECT_TRUE (cell.longFilters.upsampleHistoryIsSilent());
+    EXPECT_TRUE (cell.longFilters.downsampleHistoryIsSilent (1));
+    EXPECT_TRUE (cell.shortFilters.upsampleHistoryIsSilent());
+    EXPECT_TRUE (cell.shortFilters.downsampleHistoryIsSilent (1));
+    EXPECT_TRUE (dryDelayHoldsOnlyZeros (cell));
+
     // The copy keeps the reset cell's settings and calibration, and preparing it again gives the
     // state prepare produces; reset must match that byte for byte.
     GainCell fresh = cell;
@@ -273,3 +302,26 @@
     EXPECT_TRUE (cell.compressPathOn);
     EXPECT_TRUE (cell.limitPathOn);
 }
+
+TEST (GainCell, AfterResetTheOutputRepeatsThatOfANewCell)
+{
+    const CellCalibration calibration = placeholderCalibration();
+    struct Case
+    {
+        double rate;
+        bool limit;
+    };
+    // Fourfold and twofold oversampling, each in compress and in limit mode.
+    for (const Case& c : { Case { 48000.0, false }, Case { 48000.0, true }, Case { 96000.0, false }, Case { 96000.0, true } })
+    {
+        GainCell cell;
+        cell.setParameters ({ 0.8, 0.3, c.limit }, true);
+        cell.prepare (c.rate, 1, &calibration);
+        const auto first = processSine (cell);
+        // Without a reset the state left by the first run shows in the second.
+        ASSERT_NE (processSine (cell), first) << c.rate << " limit " << c.limit;
+
+        cell.reset();
+        EXPECT_EQ (processSine (cell), first) << c.rate << " limit " << c.limit;
+    }
+}
